A scripted press step finds its message box button by the visible label alone. Standard buttons do not have fixed labels: a loaded translation or the platform can word them differently, and then the box is rejected although the wanted button is there.

A press step should also accept the usual English name of a standard message box button, such as "Yes", "Discard" or "Restore Defaults", whatever that button's label says. A button whose label matches must still win, and a box with neither must still be rejected. Test scripts then work under any language or platform.

The step that press() queues walks over box->buttons(), removes the ampersand from each text and compares the rest with the requested string, ignoring case. If no candidate matches, control falls through to dialog->reject(). The label is therefore the only thing that identifies a button, which works as long as the box shows the English wording that the test author had in mind.

For standard buttons that wording is not under the test's control. A box created with QMessageBox::Yes gets its text from Qt, which takes it from the platform theme and passes it through any installed translator. The program's tests press "OK", "Yes" and "No", all of them standard buttons. When the label differs, the fallthrough hides the cause: the box closes as if the user had dismissed it, and the test probably fails later on some consequence of the wrong answer.

Take press("yes") on a box whose Yes button reads "&Ja". Today the loop compares "Ja" with "yes", finds no match and rejects the box. With the change the loop still finds nothing, but "yes" is then recognised as the name of QMessageBox::Yes, box->button() returns the button labelled "&Ja", and that button is clicked. With the label "&Yes", the same call matches inside the loop both today and afterwards, so the new lookup is not reached.

The name has to be translated into a QMessageBox::StandardButton, and I do that with a small table in an anonymous namespace beside press(). Asking Qt for the current label of each standard button would not help, because that label is exactly what varies. Deriving the names from the enumerator identifiers would give "YesToAll" and "RestoreDefaults", whereas a script author writes "Yes to All" and "Restore Defaults". The table lists the eighteen standard buttons with their spaced English names, and the comparison ignores case just as the label comparison does.

The order of the two lookups matters. A program can add its own button labelled "Yes" to a box in which the standard Yes button has been given another text. The label loop therefore runs over all the buttons first, and only when it has finished does the standard name count. Testing both conditions for each candidate inside the loop would let the button order decide between them. Keeping them apart also means that a step which finds its button today clicks the same one afterwards.

One consequence is visible to callers. If the program relabels a standard button itself, for example a Yes button that reads "Delete", press("Yes") now clicks it, where today the box is rejected. I think that is right, since the name identifies the button's meaning, and a script that wants the wording can still say press("Delete"). A test that relies on press() missing its button in such a box would see a difference. That would be an odd way to cancel when cancel() exists, but it is worth checking for.

A string that is no standard name yields QMessageBox::NoButton. No button of a box is registered under that value, so box->button() returns a null pointer and the step reaches the existing rejection. The same happens when the name is known but the box lacks that button, for example press("Retry") on a box with only OK. Dialogs that are not message boxes skip both lookups and are rejected as before. The comment above the rejection still holds, because "no such button" now covers both ways of looking.

A test should open a box with standard Yes and No buttons, set the Yes button's text to "&Ja", queue press("yes") and check that the box returns QMessageBox::Yes. A second case should add a custom button labelled "Yes" beside that relabelled standard one and check that the custom button is the one clicked. A third should queue press("Retry") on a box with only OK and check that the box still closes without a click on OK. Setting the text directly keeps these cases independent of installed translations.

@@ -22,10 +22,51 @@
 
 ModalScript::~ModalScript() = default;
 
+namespace {
+
+// The standard button with this English name, or NoButton. The label a box shows for it may differ,
+// as the platform and the loaded translation choose the wording.
+QMessageBox::StandardButton standardButtonNamed(const QString& name)
+{
+    struct Entry {
+        const char* name;
+        QMessageBox::StandardButton button;
+    };
+    static const Entry entries[] = {
+        {"OK", QMessageBox::Ok},
+        {"Save", QMessageBox::Save},
+        {"Save All", QMessageBox::SaveAll},
+        {"Open", QMessageBox::Open},
+        {"Yes", QMessageBox::Yes},
+        {"Yes to All", QMessageBox::YesToAll},
+        {"No", QMessageBox::No},
+        {"No to All", QMessageBox::NoToAll},
+        {"Abort", QMessageBox::Abort},
+        {"Retry", QMessageBox::Retry},
+        {"Ignore", QMessageBox::Ignore},
+        {"Close", QMessageBox::Close},
+        {"Cancel", QMessageBox::Cancel},
+        {"Discard", QMessageBox::Discard},
+        {"Help", QMessageBox::Help},
+        {"Apply", QMessageBox::Apply},
+        {"Reset", QMessageBox::Reset},
+        {"Restore Defaults", QMessageBox::RestoreDefaults},
+    };
+    for (const Entry& entry : entries) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.button;
+    }
+    return QMessageBox::NoButton;
+}
+
+} // namespace
+
 ModalScript& ModalScript::press(const QString& button)
 {
     return then([button](QWidget* widget) {
         if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+            // All labels are tried before the standard names, so a button with the wanted wording
+            // wins over a standard one that is worded differently.
             for (QAbstractButton* candidate : box->buttons()) {
                 // The mnemonic mark is dropped and case ignored, so "yes" presses a button
                 // labelled "&Yes".
@@ -33,6 +74,11 @@
                     candidate->click();
                     return;
                 }
+            }
+            // "Yes" also presses the standard Yes button when its label is, say, "&Ja".
+            if (QAbstractButton* standard = box->button(standardButtonNamed(button))) {
+                standard->click();
+                return;
             }
         }
         // Reached when the dialog is no message box or has no such button: rejecting it lets the
